The requester's name field takes only one exact name. Typing "a.mp3" "c.txt" with the quotes, or *.mp3, ends in the request to choose a file, even though the entries exist. When nothing is selected, Hinzufügen should accept several names in double quotes, and patterns with * and ? that match the entries shown in the list. If only some of the typed names are found, nothing should be added and a message should name the missing ones. The status line should show how many entries such input finds, and the field needs a short hint. Single names and selected rows keep working as now.

AddFilesToBurnListClick first asks SelectedPaths for the marked rows and looks at FileName_ed only when that list is empty. It then passes the whole text to absoluteFilePath as one name, tests the result with QFileInfo::exists, and adds the cleaned path if the test succeeds. There is no notion of a second name or of a pattern, so the field can contribute at most one path.

Take a folder /home/b that holds a.mp3, b.mp3 and c.txt, with nothing selected. If the user types "a.mp3" "c.txt" including the quotes, the present code tests the path /home/b/"a.mp3" "c.txt", quotes and space included. No such entry exists, so paths stays empty and the user is asked to choose at least one file or folder. The input *.mp3 fails in the same way, because the asterisk is treated as an ordinary character of a file name.

The quoted form is the usual convention of file dialogs, and it solves a real ambiguity: file names may contain spaces. I therefore do not want to split unquoted text. The input my song.mp3 has to remain one name, exactly as it is today. Only when the text contains a double quote do I take it apart: quoted text is one name, and outside the quotes white space separates names. A missing closing quote simply lets the last name run to the end of the text.

A double quote is also a legal character in a file name on some systems, and so are the asterisk and the question mark. For this reason the complete text is tested as a name first and is split only if no such entry exists. The same order applies to each part: an existing entry wins over reading the part as a pattern. Every single name that the field accepts today therefore yields the same cleaned path as before.

For patterns there are two possible sources: the directory on disk or the rows of m_listModel. I choose the rows. A user who types *.mp3 thinks of the list on the screen, and reading the directory could pick up files that the active file type hides there. The rows also give the matches in list order, which is the order SelectedPaths already promises for marked entries. The consequence is that a pattern covers only entries the model has loaded so far, which matches what the user sees at that moment.

QRegularExpression has its own wildcard conversion, but that conversion also gives square brackets a meaning. Brackets are common in names of music files, and live [1]*.mp3 should find a name that really contains [1]. I therefore escape the whole pattern and turn only the escaped asterisk and question mark back into wildcards. The expression is anchored at both ends, so *.mp3 does not match a.mp3.txt. Letter case counts, as it does for the extensions in FileMatchesType.

With several names, a partial success becomes possible, which the present code never had to consider. Suppose the user types "a.mp3" "d.mp3" and d.mp3 does not exist. Adding a.mp3 silently would hide the typing error, and the user might notice it only much later. I prefer to add nothing, show a message that lists d.mp3, and leave the text in the field so that it can be corrected. A pattern that matches no row counts as missing in the same way.

When nothing at all is found, the existing request to choose a file or folder stays the answer. This covers a single misspelt name, a lone pattern without matches, and a pair of empty quotes, which yields no names. Keeping that text means that the established failure case looks the same as before, and the new message appears only for the mixed case that has no precedent.

Names and patterns can overlap: "*.mp3" "a.mp3" finds a.mp3 twice. The result should contain each path once, at its first position, so I remove duplicates after all parts are resolved. Doing this once at the end is also cheaper than searching the growing list for every match, which matters if a pattern matches a folder with many thousands of entries.

A pattern is less transparent than a marked row, because the user does not see what it covers before pressing the button. UpdateStatusBar is the natural place for that feedback. While nothing is selected and the text contains a double quote or a wildcard, I append the number of entries found. For *.mp3 in the example folder the status line reads "0 von 3 Elementen markiert. Gefunden zur Eingabe: 2." For an empty field, a plain name, or any selection, the present sentence remains unchanged.

The count has to follow the typing, so textChanged of FileName_ed must lead to UpdateStatusBar as well. I use textChanged rather than textEdited because the program also sets and clears the field itself, and a stale count would otherwise remain. The additional work per keystroke is small: one existence test for the whole text, one for each name, a pass over the list to collect the names shown, and a match against those names for each pattern. For plain names the lookup is skipped entirely.

Both the button and the status line need the same answer, so the interpretation of the text belongs in one place. The functions need only the text, the current folder and the names in the list, so they can be local to the source file and the class declaration in Requester.h stays as it is. A result with the found paths and the missing parts serves both users: the status line reads the number of paths, and the button needs both lists.

The field gives no indication that it understands more than one name, so a short tooltip explains the quotes and the two wildcards. Selected rows keep their precedence over typed text. This is the rule in the present code, and anything that drives the frame by selecting rows, such as a walk through the program that waits for SelectedPaths to contain 2 entries, relies on selected rows being what gets added.

Tests should pin down that two quoted names produce both paths in typed order, that *.mp3 produces the matching rows in list order, and that an overlap of pattern and name gives each path once. A mixed input with one missing name should emit no AddFilesRequested and should show a message containing that name. I would also check a file whose own name contains an asterisk or a double quote, a name with spaces and no quotes, and the status text before and after the field is cleared.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -37,6 +38,88 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The entries that the text of the name field stands for.
+struct TTypedEntries
+{
+    QStringList Paths;   // absolute, each path once
+    QStringList Missing; // names and patterns without an entry, as typed
+};
+
+bool HasWildcard(const QString &name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// "*" stands for any text and "?" for one character. Every other character, brackets included,
+// stands for itself, and letter case counts.
+QRegularExpression WildcardExpression(const QString &pattern)
+{
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Text without a double quote is one name, spaces included. Otherwise each quoted part is a name,
+// and outside the quotes white space separates the names.
+QStringList SplitTypedNames(const QString &typed)
+{
+    if (!typed.contains(QLatin1Char('"')))
+        return QStringList{typed};
+    QStringList names;
+    QString name;
+    bool quoted = false;
+    for (const QChar c : typed) {
+        if (c != QLatin1Char('"') && (quoted || !c.isSpace())) {
+            name += c;
+            continue;
+        }
+        if (!name.isEmpty())
+            names << name;
+        name.clear();
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+    }
+    if (!name.isEmpty())
+        names << name;
+    return names;
+}
+
+// The names of the entries listed below root, in list order.
+QStringList ShownNames(const TRequesterListModel &model, const QModelIndex &root)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(root); ++row)
+        names << model.FileSystem()->fileName(model.mapToSource(model.index(row, 0, root)));
+    return names;
+}
+
+// Names are looked up from the folder; patterns are matched against the names shown in the list.
+TTypedEntries FindTypedEntries(const QString &typed, const QString &folder, const QStringList &shown)
+{
+    const QDir dir(folder);
+    // A text that names an entry as it stands is not taken apart, whatever characters it contains.
+    const QStringList names =
+        QFileInfo::exists(dir.absoluteFilePath(typed)) ? QStringList{typed} : SplitTypedNames(typed);
+    TTypedEntries entries;
+    for (const QString &name : names) {
+        const QString path = dir.absoluteFilePath(name);
+        QStringList found;
+        if (QFileInfo::exists(path)) {
+            found << QDir::cleanPath(path);
+        } else if (HasWildcard(name)) {
+            for (const QString &entry : shown.filter(WildcardExpression(name)))
+                found << dir.absoluteFilePath(entry);
+        }
+        if (found.isEmpty())
+            entries.Missing << name;
+        entries.Paths << found;
+    }
+    entries.Paths.removeDuplicates();
+    return entries;
 }
 
 } // namespace
@@ -152,6 +235,8 @@
     FileName_st = Named(new QLabel(QStringLiteral("Datei&name:"), this), "FileName_st");
     FileName_ed = Named(new QLineEdit(this), "FileName_ed");
     FileName_st->setBuddy(FileName_ed);
+    FileName_ed->setToolTip(
+        QStringLiteral("Mehrere Namen in Anführungszeichen setzen; * und ? sind Platzhalter für Zeichen."));
     FileType_st = Named(new QLabel(QStringLiteral("Datei&typ:"), this), "FileType_st");
     FileType_cb = Named(new QComboBox(this), "FileType_cb");
     for (const TRequesterFileType &type : RequesterFileTypes())
@@ -195,6 +280,8 @@
     connect(Requester_lv, &QAbstractItemView::doubleClicked, this, &TRequester_fr::Requester_lvDblClick);
     connect(RequesterIcons_lv, &QAbstractItemView::doubleClicked, this, &TRequester_fr::Requester_lvDblClick);
     connect(Requester_lv->header(), &QHeaderView::sectionClicked, this, &TRequester_fr::Requester_lvHeaderClick);
+    // The status text counts what typed names and patterns find.
+    connect(FileName_ed, &QLineEdit::textChanged, this, &TRequester_fr::UpdateStatusBar);
     connect(FileType_cb, &QComboBox::currentIndexChanged, this, &TRequester_fr::FileType_cbChange);
     connect(AddFilesToBurnList, &QPushButton::clicked, this, &TRequester_fr::AddFilesToBurnListClick);
     connect(CloseFrame, &QPushButton::clicked, this, &TRequester_fr::CloseFrameClick);
@@ -315,12 +402,18 @@
 void TRequester_fr::AddFilesToBurnListClick()
 {
     QStringList paths = SelectedPaths();
-    // A typed name is used only when nothing is selected.
-    if (paths.isEmpty() && !FileName_ed->text().isEmpty()) {
-        // A name typed into the field is taken when it names an entry of the folder shown.
-        const QString typed = QDir(m_currentFolder).absoluteFilePath(FileName_ed->text());
-        if (QFileInfo::exists(typed))
-            paths << QDir::cleanPath(typed);
+    // Typed names and patterns are used only when nothing is selected.
+    const QString typed = FileName_ed->text();
+    if (paths.isEmpty() && !typed.isEmpty()) {
+        const TTypedEntries entries = FindTypedEntries(typed, m_currentFolder, ShownNames(*m_listModel, ListRoot()));
+        // Input that is only partly found adds nothing, so that a misspelt name does not go unnoticed.
+        if (!entries.Paths.isEmpty() && !entries.Missing.isEmpty()) {
+            platform::MessageDlg(QStringLiteral("Diese Einträge wurden nicht gefunden:\n") +
+                                     entries.Missing.join(QLatin1Char('\n')),
+                                 platform::TMsgDlgType::mtInformation, platform::mbOK, this);
+            return;
+        }
+        paths = entries.Paths;
     }
     if (paths.isEmpty()) {
         platform::MessageDlg(QStringLiteral("Bitte wählen Sie mindestens eine Datei oder einen Ordner aus!"),
@@ -436,10 +529,18 @@
     const qsizetype selected = Requester_lv->selectionModel()->selectedRows().size();
     // For example, one selected of three gives "1 von 3 Elementen markiert."; a count of exactly 1
     // uses "Element".
-    Status_st->setText(QStringLiteral("%1 von %2 %3 markiert.")
-                           .arg(selected)
-                           .arg(count)
-                           .arg(count == 1 ? QStringLiteral("Element") : QStringLiteral("Elementen")));
+    QString status = QStringLiteral("%1 von %2 %3 markiert.")
+                         .arg(selected)
+                         .arg(count)
+                         .arg(count == 1 ? QStringLiteral("Element") : QStringLiteral("Elementen"));
+    // Quoted names and patterns also show how many entries they find. A selection takes precedence
+    // over typed text, so the number is left out while rows are selected.
+    const QString typed = FileName_ed->text();
+    if (selected == 0 && (typed.contains(QLatin1Char('"')) || HasWildcard(typed))) {
+        const TTypedEntries entries = FindTypedEntries(typed, m_currentFolder, ShownNames(*m_listModel, ListRoot()));
+        status += QStringLiteral(" Gefunden zur Eingabe: %1.").arg(entries.Paths.size());
+    }
+    Status_st->setText(status);
 }
 
 bool TRequester_fr::eventFilter(QObject *watched, QEvent *event)
